The result screen pays a win's time under the best in steps of 50 ms, rounded up, but the tests use only exact multiples of 50, so a change in rounding would go unnoticed. Pin down the rounding, including what reaches the saved balance.

The time part of the rewards is documented in FinishValues as ceil(D' / 50) x 2 coins after a win. The table in the Finish test explains it differently: its comment prices 65000 ms under the best "at 0.04 each", which reads as a linear rate. The two descriptions agree on the amounts around that comment, because 65000 ms and 900 ms are both whole multiples of 50. The first gives 2600 coins and the second gives 36 under either reading. A screen that rounded down, or did not round at all, would pay the same in those cases, so they do not protect the rounding.

I cover this at two levels. A small test sets won and Dprime on a FinishValues and calls timeBonus() directly, which keeps the boundary values readable and needs no harness. One more row in the table takes a win with an uneven margin through the whole screen, so the balance in memory and the stored record are checked with a rounded amount as well. Extending only the table would mean running a full scene change for each boundary value, and the direct test alone would not show that the rounded sum is the one that gets paid.

The direct test uses 0, 1, 50, 50.5, 51 and 1000 ms. Zero must stay at 0 coins, and 1 ms must already pay 2. Exactly 50 ms must still pay 2, while 50.5 and 51 ms pay 4. The pair 50 and 50.5 fixes which side of the boundary belongs to which step. The value 1000 gives 40, the amount that a win slower than the best receives.

For the table I take a race of 159090 ms against the best time of 160000 ms, a margin of 910 ms. 910 / 50 is 18.2, which rounds up to 19 steps and 38 coins, whereas rounding down would give 36 and the linear rate 36.4. With 20 coins for 100 m and 800 for the level, the rewards come to 858. The printed texts follow from the same numbers: 09 hundredths for the race time and 91 for the difference. The comment about 0.04 per millisecond no longer holds for such a row, so it has to describe the steps instead.

@@ -156,6 +156,20 @@
     for (const auto& c : coins) EXPECT_EQ(coinCounterText(c.balance), c.text) << c.balance;
 }
 
+// The time under the best pays 2 coins for every 50 ms begun: a single millisecond is paid like
+// fifty, and anything past fifty opens the next step.
+TEST(FinishRewards, TheTimeBonusRoundsUpToWholeStepsOfFiftyMilliseconds) {
+    struct Case {
+        double Dprime, bonus;
+    } cases[] = {{0, 0}, {1, 2}, {50, 2}, {50.5, 4}, {51, 4}, {1000, 40}};
+    for (const auto& c : cases) {
+        screens::FinishValues v;
+        v.won = true;
+        v.Dprime = c.Dprime;
+        EXPECT_DOUBLE_EQ(v.timeBonus(), c.bonus) << c.Dprime;
+    }
+}
+
 // World 1; default best times 90000 + 10000 x level.
 TEST(Finish, CreateShowsTheOutcomeKeepsTheBestTimeAndShowAddsTheRewards) {
     struct Case {
@@ -172,8 +186,9 @@
         // red bar.
         bool green;
         double bestAfter;  // entry of the level shown
-        // Distance, time and level parts. 21150 / 50 is 423 m, and 423 / 5 is 84.6 coins; 65000 ms
-        // under the best at 0.04 each is 2600; nivel 8 x 100 is 800. A win slower than the best
+        // Distance, time and level parts. 21150 / 50 is 423 m, and 423 / 5 is 84.6 coins; the time
+        // under the best pays 2 for every 50 ms begun, so 65000 ms give 2600 and 910 ms give 38;
+        // nivel 8 x 100 is 800. A win slower than the best
         // gets 40 for its time, an equal one 0. A loss is paid for distance alone, on metres
         // rounded down: 4321 / 50 = 86.42 gives 86 m and 17.2 coins, and -20 / 50 = -0.4 gives -1
         // m, which costs 0.2.
@@ -185,6 +200,8 @@
          "02'40''", "00", "+00'10''", "00", "423 m", false, 160000, 84.6 + 40 + 800},
         {"win beating the best by 900 ms", "victoria", 8, 159100, 5000, 5000, "LEVEL 7", "02'39''", "10",
          "02'40''", "00", "-00'00''", "90", "100 m", true, 159100, 20 + 36 + 800},
+        {"win beating the best by 910 ms", "victoria", 8, 159090, 5000, 5000, "LEVEL 7", "02'39''", "09",
+         "02'40''", "00", "-00'00''", "91", "100 m", true, 159090, 20 + 38 + 800},
         {"win in exactly the best time", "victoria", 8, 160000, 5000, 5000, "LEVEL 7", "02'40''", "00",
          "02'40''", "00", "-00'00''", "00", "100 m", false, 160000, 20 + 0 + 800},
         {"win of level 20", "victoria", 21, 200000, 5000, 4990, "LEVEL 20", "03'20''", "00", "04'50''", "00",
